A query that puts several LIKE conditions on the same text column, such as a title search for two words, has just one of them handled by the table scan. The rest are left to SQLite row by row. The scan should handle all of them, with the same rows found. An over-long pattern may then fail the statement even if another condition already excludes every row.

In xBestIndex, the loop over constraints accepts a LIKE on a Text column only while plan.likeColumn is still negative. The first such constraint gets argvIndex 1 and omit, and each later one is skipped, even when it names the same column. xFilter matches that assumption: it reads argv[0] and nothing else. A skipped condition is still applied, because SQLite evaluates it on the rows that the cursor returns, but this means fetching the title again for each of those rows and running the general LIKE function on it. The scan has already decoded that title into cursor->scratch, so it is the natural place to test the remaining patterns.

Take titles "Red fox", "Red hen" and "Blue fox" with Title LIKE '%red%' AND Title LIKE '%fox%'. Assuming the constraints arrive in that order, the cursor currently keeps "Red fox" and "Red hen", and SQLite then rejects the second. With both patterns taken, filtered holds only "Red fox". The result is the same, but each title is decoded once for the filtering.

I accept a further LIKE only when its column equals plan.likeColumn, and I number the arguments consecutively from 1, as SQLite requires. The plan still needs just one column, so the idxNum encoding stays as it is, and argc tells xFilter how many patterns there are. Supporting LIKE on different columns at once would need a column per pattern in the plan, while the repeated-word search needs only one, so a LIKE on a second column stays with SQLite. In xFilter I prepare all the patterns before the row loop, so that ContainsMatcher::of runs once per pattern rather than once per row. Each pattern keeps its own choice between the plain search and sqlite3_strlike, so '%red%' and 'r_d%' can be combined.

NULL needs care. A NULL pattern currently leaves filtered empty, and since the conditions are joined by AND, a NULL in any position must do the same. With '%red%' and NULL, the scan today returns the two red titles for SQLite to reject, whereas afterwards it returns no rows and skips the loop. The length limit must also hold for each pattern. Checking it during preparation means that an over-long second pattern fails the statement even when the first matches no title. That already happens to a single over-long pattern, which is rejected before any title is compared, so I accept the difference. The comment on likeColumn mentions only argv[0] and has to change too.

Tests should pin down the rows for two patterns on one column in either order, for a contains pattern combined with one holding an underscore, and for a literal NULL as the second pattern. A case with LIKE on two different columns, one of them used twice, should confirm that the argument numbering stays consecutive and that the condition left to SQLite is still applied. An over-long second pattern should produce the "LIKE or GLOB pattern too complex" message.

@@ -50,7 +50,7 @@
 
 // The plan that xBestIndex chooses and xFilter carries out, passed between them in idxNum.
 struct Plan {
-    int likeColumn = -1;  // filter rows by LIKE on this text column, the pattern being argv[0]
+    int likeColumn = -1;  // filter rows by LIKE on this text column, every value of argv being a pattern
     int orderColumn = -1; // produce rows ordered by this integer column
     bool descending = false;
 
@@ -246,15 +246,16 @@
             examined = ~std::uint64_t{0};
     }
     Plan plan;
+    int patterns = 0; // LIKEs taken over, all on plan.likeColumn
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& constraint = info->aConstraint[i];
         if (!constraint.usable || constraint.op != SQLITE_INDEX_CONSTRAINT_LIKE || constraint.iColumn < 0)
             continue;
         if (columns[static_cast<std::size_t>(constraint.iColumn)].type != jet4::ColumnType::Text ||
-            plan.likeColumn >= 0)
+            (plan.likeColumn >= 0 && plan.likeColumn != constraint.iColumn))
             continue;
         plan.likeColumn = constraint.iColumn;
-        info->aConstraintUsage[i].argvIndex = 1;
+        info->aConstraintUsage[i].argvIndex = ++patterns;
         info->aConstraintUsage[i].omit = 1;
     }
     if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn >= 0) {
@@ -297,18 +298,30 @@
         cursor->position = 0;
         if (plan.likeColumn >= 0) {
             cursor->filtered.clear();
-            const unsigned char* pattern = argc > 0 ? sqlite3_value_text(argv[0]) : nullptr;
-            if (pattern != nullptr) {
-                // The same limit the built-in LIKE keeps, so that the pushed-down filter fails where it
-                // would.
+            struct LikePattern {
+                const char* like;
+                std::optional<ContainsMatcher> contains;
+            };
+            std::vector<LikePattern> patterns;
+            // A row must match every pattern, and nothing matches a NULL one.
+            bool matchable = argc > 0;
+            for (int a = 0; a < argc && matchable; ++a) {
+                const unsigned char* pattern = sqlite3_value_text(argv[a]);
+                if (pattern == nullptr) {
+                    matchable = false;
+                    continue;
+                }
+                // The same limit the built-in LIKE keeps, checked before any value is compared.
                 const int limit = sqlite3_limit(engine->db.get(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
-                if (sqlite3_value_bytes(argv[0]) > limit) {
+                if (sqlite3_value_bytes(argv[a]) > limit) {
                     setError(base->pVtab, "LIKE or GLOB pattern too complex");
                     return SQLITE_ERROR;
                 }
                 const char* like = reinterpret_cast<const char*>(pattern);
                 // LIKE reads its pattern as a C string: a NUL the user typed ends it.
-                const std::optional<ContainsMatcher> contains = ContainsMatcher::of(std::string_view(like));
+                patterns.push_back({like, ContainsMatcher::of(std::string_view(like))});
+            }
+            if (matchable) {
                 const auto column = static_cast<std::size_t>(plan.likeColumn);
                 for (std::size_t i = 0; i < cursor->count; ++i) {
                     const std::uint32_t row =
@@ -316,8 +329,10 @@
                     const Cell cell = tables.value(vtab->table, column, row, cursor->scratch);
                     if (cell.kind != Cell::Text)
                         continue;
-                    if (contains ? contains->matches(cell.text, cell.size)
-                                 : sqlite3_strlike(like, cell.text, 0) == 0)
+                    if (std::all_of(patterns.begin(), patterns.end(), [&](const LikePattern& p) {
+                            return p.contains ? p.contains->matches(cell.text, cell.size)
+                                              : sqlite3_strlike(p.like, cell.text, 0) == 0;
+                        }))
                         cursor->filtered.push_back(row);
                 }
             }
